The text search options show short labels only. Nothing on the page says that ignoring case covers just the English letters, which bytes the ASCII and Unicode choices look for, or that the combined choice accepts either form. A user whose search finds nothing cannot tell why. Hovering over any of the four options should explain it in a sentence or two, with the labels kept as they are.

The page builds one check box and three radios, and each gets a label and an object name and nothing else. The labels are terse: "ASCII字符串" does not say which code page supplies the bytes, and "Unicode字符串" does not say that the search means UTF-16 little-endian. "区分大小写" also hides a rule. The pattern builder adds case alternatives for A-Z and a-z only, so an accented or Cyrillic letter still has to match exactly when the box is unchecked.

Tool tips suit this best. Longer labels would take more room on an options page that sits inside a dialog group, and they would alter texts that tests or translations may rely on. An extra explanatory label would change the layout for everyone, including users who already know the rules. The radios all come from the `radio()` helper, so I pass the tip through it as a parameter. A radio created there then cannot be left without one by accident. The check box is created directly, so it gets its own `setToolTip()` call.

The wording has to agree with what the search does. For the ASCII kind, the pattern builder uses the ANSI code page by default, but it can also take the bytes of another text encoding. The tip therefore speaks of the text encoding and names the ANSI code page as the default. Whether a given dialog passes another encoding still has to be checked, but the sentence holds in both cases. Qt does not wrap plain-text tool tips, so I split each tip into two short lines with `\n`. The tips go through `tr()` like the labels, so they can be translated; until a translation exists, they appear in the Chinese source text.

Take the text "AB" as an example. Today, hovering over the Unicode radio shows nothing, because its `toolTip()` is empty. With the new lines the tip says that UTF-16 little-endian bytes are searched and gives `41 00 42 00`. The ASCII radio gives `41 42` for the same text, and the combined radio says that finding either form counts as a match. For the check box, a user who searches for "é" with case ignored and misses "É" can now read that only A-Z and a-z are treated as equal.

The ids 1035, 1036, 1037 and 1041 and all four labels keep their values, so lookups by object name still work. Setting a tool tip does not touch the checked state, so the search options themselves are unaffected. A test should find the four controls by object name and check that each `toolTip()` is non-empty and that the three radios' tips differ from one another. It should also check that the labels are unchanged. I would not pin the full sentences, since that would make every later rewording fail the test.

@@ -18,10 +18,12 @@
 const char kAscKey[] = "Asc";
 const char kIgnoreCaseKey[] = "IgnoreCase";
 
-QRadioButton* radio(const QString& text, int id, QWidget* parent)
+// The tip says which bytes the kind searches for; the short label alone does not.
+QRadioButton* radio(const QString& text, const QString& tip, int id, QWidget* parent)
 {
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(controlName(id));
+    button->setToolTip(tip);
     return button;
 }
 
@@ -34,9 +36,26 @@
     setObjectName(QStringLiteral("id145"));
     m_matchCase = new QCheckBox(tr("区分大小写"), this);
     m_matchCase->setObjectName(QStringLiteral("id1041"));
-    m_ascii = radio(tr("ASCII字符串"), 1035, this);
-    m_unicode = radio(tr("Unicode字符串"), 1036, this);
-    m_either = radio(tr("ASCII 或 Unicode 字符串"), 1037, this);
+    // The tips state the rules of search/patternbuilder.h and have to follow them. Qt does not wrap
+    // plain-text tips, so each one is broken by hand.
+    m_matchCase->setToolTip(
+        tr("不选中时，英文字母 A-Z 与 a-z 视为相同。\n"
+           "其他字符（如带重音的字母）仍须完全一致。"));
+    m_ascii = radio(
+        tr("ASCII字符串"),
+        tr("按文本编码的字节搜索，默认为 ANSI 代码页。\n"
+           "例如“AB”默认为 41 42。"),
+        1035, this);
+    m_unicode = radio(
+        tr("Unicode字符串"),
+        tr("按 UTF-16 小端序的字节搜索。\n"
+           "例如“AB”为 41 00 42 00。"),
+        1036, this);
+    m_either = radio(
+        tr("ASCII 或 Unicode 字符串"),
+        tr("同时搜索以上两种字节形式。\n"
+           "找到其中任意一种即为匹配。"),
+        1037, this);
     auto* kinds = new QButtonGroup(this);
     for (QRadioButton* button : {m_ascii, m_unicode, m_either})
         kinds->addButton(button);
